The freeform path tests measure paths whose segments run parallel to the x or y axis. There, |dx| + |dy| equals the straight-line length, and a vertical or horizontal offset equals the distance to the segment. A path that measured slanted segments wrongly would still pass, although users place points at any angle.

Please cover slanted segments for the length, for points along the path, for moving, inserting and removing an interior point, and for nearness and the insertion index. Existing checks stay as they are, and the path's behaviour does not change.

The weakness is in the shapes these tests use. The path in `PointAtWalksTheSegmentsByDistance` goes from (0, 0) to (3, 0) to (3, 4), and its expected `Length` is 7. The straight lengths give 3 + 4 = 7, but so does |dx| + |dy|. The L in the nearness test has the same property: its segments are horizontal or vertical, so the perpendicular distance to a segment is simply a difference in y or in x. A wrong metric or a wrong foot calculation can therefore agree with these checks.

The contract is clear enough to test against. `Length` is the sum of the segment lengths, `PointAt` goes to the distance `Length` times t, and `IsNear` and `InsertionIndex` use the foot of the point on each segment. I expect the present implementation to satisfy this already, so this is probably a gap in the tests and not a fault in the path. Only test expectations need to change.

For `PointAt` I want one slanted segment followed by a vertical one: (0, 0), (3, 4), (3, 9). Both segments have length 5, so `Length` is 10 and t = 0.5 is the corner (3, 4). With |dx| + |dy| the total would be 12, and t = 0.5 would stop 6/7 of the way along the first segment. Mixing the two directions matters. If both segments had the same ratio of |dx| + |dy| to straight length, that error would cancel out in `PointAt`, and only the `Length` check would notice it.

The degenerate test has a path with a repeated middle point, again along the x axis. Next to it I add a path that goes to (3, 4) and returns to (0, 0). Its ends coincide, yet its points do not all coincide, so it must have length 10 and reach (3, 4) at t = 0.5. At t = 0.75 it is halfway back, at (1.5, 2), which also exercises a segment with negative dx and dy.

In the edit test the path is (10, -7), (10, -1), (13, -1) after the offset, with length 9. Moving point 1 to (13, -3) makes the first segment a 3-4-5 slant, so the length becomes 5 + 2 = 7, where |dx| + |dy| would still give 9. Inserting (10, -3) at index 1 replaces the slant with two straight pieces and gives 4 + 3 + 2 = 9. Removing that point restores the slant and the length 7. These are edits of an interior point, so the segments on both sides of it have to be taken into account.

For nearness I use a segment from (0, 0) to (8, 6), which has length 10, followed by a vertical one to (8, 16). The point (4, 3.6) lies 0.6 above the first segment vertically but only 0.48 away perpendicularly, so it is near at tolerance 0.5, while (4, 3.7) at 0.56 is not. Two points test the foot at the start. (-0.2, 0.4) has x before the start, but its foot is on the segment, so it is near with index 1. (0.2, -0.4) has x inside the segment's range, but its foot is behind the start, so it is not near and the index is 0.

The last two points face both segments. (5, 7) is 2.6 from the slanted segment and 3 from the vertical one, so the index is 1, although the vertical offset of 3.25 would favour the other segment. (6.5, 7) is 1.7 and 1.5 away, so the index is 2. I avoid (6, 7), which is exactly 2 from both, because rounding on a slanted segment could decide such a tie.

I considered slanting the existing paths instead, but their expected values are simple and pin down other details, so I leave them alone. For lengths that include a slanted segment I use `EXPECT_DOUBLE_EQ`, because a square root or `hypot` may differ in the last bit. The length 9 after the insertion comes from axis-parallel segments, so a plain `EXPECT_EQ` suits it, as in the neighbouring checks. The nearness points keep a clear margin from the tolerance and from the segment ends, so they do not depend on how the foot is computed.

@@ -17,6 +17,12 @@
 TEST(PathPointsTest, PointAtWalksTheSegmentsByDistance) {
     const CPathPoints path({{0, 0}, {3, 0}, {3, 4}});
     EXPECT_EQ(path.Length, 7.0);
+    // A slanted segment counts by its straight length: 5 + 5, not (3 + 4) + 5.
+    const CPathPoints slanted({{0, 0}, {3, 4}, {3, 9}});
+    EXPECT_DOUBLE_EQ(slanted.Length, 10.0);
+    ExpectNear(slanted.PointAt(0.25), {1.5, 2});
+    ExpectNear(slanted.PointAt(0.5), {3, 4});
+    ExpectNear(slanted.PointAt(0.75), {3, 6.5});
     struct Case {
         double t;
         XYPoint expected;
@@ -44,6 +50,11 @@
     const CPathPoints repeated({{0, 0}, {1, 0}, {1, 0}, {2, 0}});
     ExpectNear(repeated.PointAt(0.5), {1, 0});
     ExpectNear(repeated.PointAt(0.75), {1.5, 0});
+    // Only the ends coincide: out along a slant and back again.
+    const CPathPoints returning({{0, 0}, {3, 4}, {0, 0}});
+    EXPECT_DOUBLE_EQ(returning.Length, 10.0);
+    ExpectNear(returning.PointAt(0.5), {3, 4});
+    ExpectNear(returning.PointAt(0.75), {1.5, 2});
     // Non-finite points give non-finite answers, not a crash.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const CPathPoints broken({{0, 0}, {nan, 1}, {2, 2}});
@@ -68,8 +79,38 @@
     path.Offset({10, -1});
     EXPECT_EQ(path.handles, (std::vector<XYPoint>{{10, -7}, {10, -1}, {13, -1}}));
     EXPECT_EQ(path.Length, 9.0);
+    // Edits of an interior point that make, split and restore a slanted segment.
+    path.MoveHandle(1, {13, -3});
+    EXPECT_DOUBLE_EQ(path.Length, 7.0);  // 5 + 2
+    path.InsertVertex(1, {10, -3});
+    EXPECT_EQ(path.Length, 9.0);  // 4 + 3 + 2
+    EXPECT_TRUE(path.RemoveVertex(1));
+    EXPECT_DOUBLE_EQ(path.Length, 7.0);
     EXPECT_EQ(path.HandleCursor(1), CursorShape::MoveAll);
     EXPECT_STREQ(path.Name(), "Freeform");
+}
+
+TEST(PathPointsTest, NearnessToASlantedSegmentIsPerpendicular) {
+    // A slant of length 10, (0, 0) → (8, 6), then straight on to (8, 16).
+    const CPathPoints path({{0, 0}, {8, 6}, {8, 16}});
+    struct Case {
+        XYPoint p;
+        bool near;  // tolerance 0.5
+        int index;
+    };
+    const Case cases[] = {
+        {{4, 3.6}, true, 1},     // 0.6 above the slant, but 0.48 from it
+        {{4, 3.7}, false, 1},    // 0.56 from it
+        {{-0.2, 0.4}, true, 1},  // x before the start, the foot on the slant
+        {{0.2, -0.4}, false, 0},  // x within the slant, the foot before the start
+        {{5, 7}, false, 1},      // 2.6 from the slant, 3 from the second segment
+        {{6.5, 7}, false, 2},    // 1.7 from the slant, 1.5 from the second segment
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_EQ(path.IsNear(c.p, 0.5), c.near);
+        EXPECT_EQ(path.InsertionIndex(c.p), c.index);
+    }
 }
 
 TEST(PathPointsTest, NearnessAndInsertionUseTheFootOnEachSegment) {
